The fixed-byte checks on rows of one colour do not show where a row changes from one rounding form to the next. The expectation helper accepts a single pair for the whole row, so a colour that rounds differently inside the vector blocks cannot be checked. The BT.601 BGR export gets no red or yellow check there, and the gamma export is checked only on grey, in short rows. I want literal expected bytes that pin the ends of the BGR vector blocks, the weaker first RGB pair, and gamma on a colour, including rows just past 256 pixels.

ExpectUniform builds the wanted image from two pieces: the bytes of a pair, repeated across the row, and the bytes of an odd last pixel. That is enough as long as a colour gives the same bytes wherever it sits in the row. It cannot describe a row whose first pixels come out differently from the later ones, although the pixels all have the same colour.

Such rows are legitimate output in this library. The general rules in moxcc.h say that rows are converted in zones, that the zones may round differently, and that two pixels of equal colour can differ by one unit depending on their position. A uniform colour chosen on such a rounding edge is therefore a cheap probe: the byte changes exactly where the zone changes.

The present helper pushes the cases away from these colours. Pure red and pure yellow on the HDTV exports have one expected pair for the entire row, so they pass wherever the vector blocks end. The comparison with the computed reference probably does notice a wrong block end, but it takes its own end from a formula. If the formula and the library shared a mistake, no literal byte would contradict them. I want the ends written down as numbers.

The smallest extension is a second pair, head, which holds for every x below headEnd, while pair holds from there on. Both parameters default to nothing, so the existing calls keep their meaning and their checks. I prefer this to a separate helper with a structure of zones, because one leading section is all that these formats need. In a BGR row it covers the vector blocks, and in an RGB row it covers only the first pair, which has no left filter tap.

For the BT.601 export I use grey 39. In a vector block the three luma products are floored separately to 1283, 2515 and 489. With the constant 2112 they add up to 6399, and 6399 >> 7 is 49. The Q16 form used for the remaining pairs gives 3276888 >> 16, which is 50. Chroma is 128 in both forms. At width 17 the row should therefore hold eight pairs with Y 49 and then a last pixel with Y 50. Today's helper can say this, because all eight pairs share one Y, but it offers nothing for a change within the pairs at other widths.

A grey is no use for the HDTV exports, because their luma weights keep it unchanged. The two exports also floor their negative products in different ways, so each needs its own colour. With B, G, R = 8, 0, 5 the four-byte export gives Cb 131 in a block and 132 after it, while the three-byte export gives 132 throughout. With red 30 the roles swap: the three-byte export gives 125 in a block and 124 after it, and the four-byte export gives 124 throughout. I run both colours on both exports. That also pins the difference between the two flooring orders, which is easy to lose if someone merges their arithmetic.

The block ends go into a table with one column for the four-byte exports and one for the three-byte export. The three-byte export is the interesting one, since its end does not grow steadily with the width. It is 8 at width 15 but 0 at width 16, and 40 at width 47 but 32 at width 48. The table has widths on both sides of these steps. I considered calculating the ends inside the new test, but that would repeat the formula whose independence is the reason for the test, so I accept a longer block of numbers.

Red and yellow are currently checked only under the hdtv condition, so the BT.601 export has no literal for a saturated colour in that test. Its values need no limit. Red gives 90, 82, 240, 82 and yellow gives 16, 210, 146, 210, and the odd pixel repeats the Cb and Y of its pair. I checked the vector form and the Q16 form by hand for both colours, and they agree, so here the plain call without a head is correct at every width in the list.

On the RGB side, the row of six red pixels shows the effect of the missing left tap, but only for one colour and for widths 6 and 7. With headEnd set to 2, the same property can be stated at all widths of UniformWidths. Red starts with 100, 82, 212, 82 and continues with 90, 82, 240, 82. Blue starts with 212, 41, 114, 41 and continues with 240, 41, 110, 41. Green starts with 72, 145, 58, 145 and continues with 54, 145, 34, 145. Together the three primaries exercise each weight of both chroma filters by itself.

These primaries can serve the gamma export with the same expected bytes, because the transfer table keeps 0 at 0 and 255 at 255. It is a useful check that both exports share one filter, but it says nothing about the table itself. For that I need a middle value in a colour that is not grey.

GammaGrey converts 128 to 180 and finds Y 171, but its chroma stays at 128 whatever the filter does, so the filter could work on unconverted samples and the test would still pass. Red 128 closes this gap. After the table the sample is 180. The first pair is then 108, 62, 187, 62 and the later pairs are 101, 62, 207, 62. Without the table the plain export gives 114, 49, 170, 49 and then 109, 49, 184, 49. If only the luma went through the table, Cb and Cr would show it at once.

Width matters for the gamma form too, because it probably converts a long row in chunks of 256 pixels. GammaGrey stops at width 17. A red row of 258 pixels has a pair starting at pixel 256, and this pair must still use pixel 255 as its left neighbour. If the conversion treated it like the start of a row, its Cr would be 187 instead of 207. Widths 256 to 259 cover a row that ends at the chunk, a single pixel after it, a pair after it, and a pair with an odd pixel. I add 256, 257 and 258 to the grey loop as well, so that Y is also pinned there.

There are a few small edge cases in the helper. At width 1 there is no pair, so the loop does not run and only last is used, whatever headEnd says. At width 2 an RGB row consists of head alone. headEnd has to be even, because the helper picks one pair for two pixels at a time; every end in the table is a multiple of 8 and the RGB value is 2, so I note the rule in the comment and add no check for it.

Nothing outside these tests has to change, and the library's behaviour stays as it is. What the tests should pin down is the literal bytes on either side of each change of form, on each code path that ForPathsOf selects. Using two rows in the new cases also shows that the leading section begins again with every row. The names of the existing tests stay, and so do their checks.

@@ -220,15 +220,38 @@
   return dst.region();
 }
 
-// Every pair of every row is `pair`, an odd last pixel is `last`.
+// Every pair of every row is `pair`, an odd last pixel is `last`. Where a row starts with other
+// bytes than it goes on with, `head` is the pair expected at each x below headEnd (an even number)
+// and `pair` the one from there on.
 void ExpectUniform(const std::vector<uint8_t>& got, int w, int h, std::vector<uint8_t> pair,
-                   std::vector<uint8_t> last) {
+                   std::vector<uint8_t> last, std::vector<uint8_t> head = {}, int headEnd = 0) {
   std::vector<uint8_t> want;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x + 1 < w; x += 2) want.insert(want.end(), pair.begin(), pair.end());
+    for (int x = 0; x + 1 < w; x += 2) {
+      const std::vector<uint8_t>& p = x < headEnd ? head : pair;
+      want.insert(want.end(), p.begin(), p.end());
+    }
     if (w % 2) want.insert(want.end(), last.begin(), last.end());
   }
   EXPECT_TRUE(BytesEqual(got, want, 2 * w, 2)) << "width " << w;
+}
+
+// The pixel at which the vector blocks of a BGR row end. The numbers are written out and not
+// computed, so they cannot share a mistake with the formula of the scalar reference.
+struct BlockEnds {
+  int w;
+  int ac4;  // the two four-byte exports
+  int c3;   // the three-byte export
+};
+
+const std::vector<BlockEnds>& BgrBlockEnds() {
+  static const std::vector<BlockEnds> ends = {
+      {1, 0, 0},    {2, 0, 0},    {7, 0, 0},    {8, 8, 8},    {9, 8, 8},    {15, 8, 8},
+      {16, 16, 0},  {17, 16, 0},  {23, 16, 0},  {24, 24, 8},  {25, 24, 8},  {31, 24, 8},
+      {32, 32, 32}, {33, 32, 32}, {39, 32, 32}, {40, 40, 40}, {41, 40, 40}, {47, 40, 40},
+      {48, 48, 32}, {49, 48, 32}, {56, 56, 40}, {57, 56, 40}, {64, 64, 64}, {65, 64, 64},
+  };
+  return ends;
 }
 
 // Chosen so that the zones end in different ways. At width 25 the three-byte export has 8 vector
@@ -295,8 +318,46 @@
               ExpectUniform(RunUniform(e, w, 1, {0, 0, 255}), w, 1, {98, 54, 254, 54}, {98, 54});
               // pure yellow (R = G = 255): Cb below 0 before the limit
               ExpectUniform(RunUniform(e, w, 1, {0, 255, 255}), w, 1, {1, 237, 140, 237}, {1, 237});
+            } else {
+              // The BT.601 values stay within 16..240, and every zone gives the same bytes.
+              ExpectUniform(RunUniform(e, w, 1, {0, 0, 255}), w, 1, {90, 82, 240, 82}, {90, 82});
+              ExpectUniform(RunUniform(e, w, 1, {0, 255, 255}), w, 1, {16, 210, 146, 210},
+                            {16, 210});
             }
           }
+        }
+      });
+}
+
+TEST(CbYCr422, BgrBlocksEndAtLiteralPixels) {
+  // Colours on a rounding edge: the vector form and the Q16 forms differ by one in one byte, so
+  // a uniform row shows where its blocks end.
+  struct Case {
+    int i;  // index in Exports()
+    std::vector<uint8_t> px, pair, head;
+  };
+  const std::vector<Case> cases = {
+      // Y in a block: (1283 + 2515 + 489 + 2112) >> 7 = 6399 >> 7 = 49; after it 3276888 >> 16 = 50
+      {0, {39, 39, 39}, {128, 50, 128, 50}, {128, 49, 128, 49}},
+      // Cb in a block: (-38 + 261 + 8224) >> 6 = 131; after it 17301896 >> 17 = 132
+      {1, {8, 0, 5}, {132, 2, 130, 2}, {131, 2, 130, 2}},
+      // Cb in a block: (8224 - 224) >> 6 = 125; after it 16382672 >> 17 = 124
+      {2, {0, 0, 30}, {124, 6, 143, 6}, {125, 6, 143, 6}},
+      // The HDTV exports floor their negative products differently, so the colour that shows the
+      // blocks of one of them gives the other the same bytes in every zone.
+      {1, {0, 0, 30}, {124, 6, 143, 6}, {124, 6, 143, 6}},
+      {2, {8, 0, 5}, {132, 2, 130, 2}, {132, 2, 130, 2}},
+  };
+  moxtest::ForPathsOf(
+      {"moxiBGRToCbYCr422_8u_AC4C2R", "moxiBGRToCbYCr422_709HDTV_8u_AC4C2R",
+       "moxiBGRToCbYCr422_709HDTV_8u_C3C2R"},
+      [&](int) {
+        for (const Case& c : cases) {
+          const Export& e = Exports()[c.i];
+          SCOPED_TRACE(e.name);
+          for (const BlockEnds& z : BgrBlockEnds())
+            ExpectUniform(RunUniform(e, z.w, 2, c.px), z.w, 2, c.pair, {c.pair[0], c.pair[1]},
+                          c.head, c.i == 2 ? z.c3 : z.ac4);
         }
       });
 }
@@ -323,9 +384,31 @@
   });
 }
 
+TEST(CbYCr422, RgbPrimariesFirstPairAndRest) {
+  // The first pair has no left tap, so its chroma lies nearer to 128 than that of the later pairs.
+  // The transfer table keeps 0 and 255, so the gamma form gives the same bytes as the plain one.
+  struct Case {
+    std::vector<uint8_t> px, first, later, last;
+  };
+  const std::vector<Case> cases = {
+      {{255, 0, 0}, {100, 82, 212, 82}, {90, 82, 240, 82}, {90, 82}},
+      {{0, 255, 0}, {72, 145, 58, 145}, {54, 145, 34, 145}, {54, 145}},
+      {{0, 0, 255}, {212, 41, 114, 41}, {240, 41, 110, 41}, {240, 41}},
+  };
+  moxtest::ForPathsOf({"moxiRGBToCbYCr422_8u_C3C2R", "moxiRGBToCbYCr422Gamma_8u_C3C2R"}, [&](int) {
+    for (int i : {3, 4}) {
+      const Export& e = Exports()[i];
+      SCOPED_TRACE(e.name);
+      for (int w : UniformWidths())
+        for (const Case& c : cases)
+          ExpectUniform(RunUniform(e, w, 2, c.px), w, 2, c.later, c.last, c.first, 2);
+    }
+  });
+}
+
 TEST(CbYCr422, GammaGrey) {
   moxtest::ForPathsOf({"moxiRGBToCbYCr422_8u_C3C2R", "moxiRGBToCbYCr422Gamma_8u_C3C2R"}, [&](int) {
-    for (int w : {1, 2, 6, 7, 8, 9, 17}) {
+    for (int w : {1, 2, 6, 7, 8, 9, 17, 256, 257, 258}) {
       // The table turns 128 into 180, and (28149 * 180 + 540672) >> 15 = 171. Chroma stays at 128,
       // since the filter weights add up to almost zero for a grey.
       const auto got = RunUniform(Exports()[4], w, 1, {128, 128, 128});
@@ -333,6 +416,23 @@
       // without the table the same grey gives Y 126
       ExpectUniform(RunUniform(Exports()[3], w, 1, {128, 128, 128}), w, 1, {128, 126, 128, 126},
                     {128, 126});
+    }
+  });
+}
+
+TEST(CbYCr422, GammaHalfRed) {
+  // Unlike a grey, red 128 shows in Cb and Cr whether the filter works on converted samples.
+  moxtest::ForPathsOf({"moxiRGBToCbYCr422_8u_C3C2R", "moxiRGBToCbYCr422Gamma_8u_C3C2R"}, [&](int) {
+    // From width 258 on a pair starts at pixel 256, where the gamma form begins a new chunk. It is
+    // not the first pair of the row, so it must still have its left tap.
+    for (int w : {1, 2, 3, 8, 9, 10, 17, 18, 256, 257, 258, 259}) {
+      // The table turns 128 into 180: Y is (8422 * 180 + 540672) >> 15 = 62, and Cr of a later
+      // pair (14385 * 180 + 4210687) >> 15 = 207.
+      ExpectUniform(RunUniform(Exports()[4], w, 2, {128, 0, 0}), w, 2, {101, 62, 207, 62},
+                    {101, 62}, {108, 62, 187, 62}, 2);
+      // without the table
+      ExpectUniform(RunUniform(Exports()[3], w, 2, {128, 0, 0}), w, 2, {109, 49, 184, 49},
+                    {109, 49}, {114, 49, 170, 49}, 2);
     }
   });
 }
